The ad exposure reporter drops slices shorter than a second, but its tests never measure one that short, so neither the boundary nor what follows a dropped slice is pinned. The tests also use a single reporter that is always attached and called from one thread. Please cover short slices at an end and at a cut, cuts with no ad open, a resignation that gives no screen, two engines with a reporter each, a released reporter, one not yet attached, and calls from several threads. Wrong billing-style exposure totals would otherwise go unnoticed. Existing checks stay.

The reporter's contract says that a slice shorter than kMinExposureMillis, which is 1000, is not reported. The present tests advance the clock by a second or more before anything is measured. A reporter that had lost the minimum altogether would therefore still satisfy them. That is the largest gap, because short exposures are probably the most common kind in a real application.

The boundary itself is half covered. The slices test ends with advance(1) and expects 1000 for A, B and the all-ads event, so exactly one second is known to be logged. What is missing is the other side, a slice just under the minimum. I want both sides in one table, derived from kMinExposureMillis, so that the test states the rule instead of repeating the number.

A dropped slice raises a second question: what happens to its time. Three cuts spaced 0.75 s apart should log nothing at all, because each cut closes a slice of 750 ms and starts a new one. If the reporter carried the dropped time over, the second cut would log 1500. With the new case, three such cuts give empty lists, and an end 1.25 s after the last of them gives 1250 for the unit and 1250 for all ads. No present case can tell these two behaviours apart.

The all-ads event deserves its own worked example, since its slice is independent of the unit slices. Take A open from 0 to 0.75 s and B open from 0.5 to 1.25 s. Each unit lasts 750 ms and gets no "_xu", but an ad is on screen without a break for 1250 ms, so closing B must log a single "_xa" of 1250. A shortcut that skipped the all-ads event whenever the closing unit was too short would pass the present tests and fail this one. The same case then leaves a gap of ten seconds with no ad open, and checks that this gap is not counted into the next all-ads slice.

One cut can also meet slices of different lengths. If A starts at 0 and B at 1.5 s, a cut at 2 s must log 2000 for A and for all ads, and drop B's 500 ms. All of them restart at that cut, so one second later A, B and the all-ads slice each give 1000. This checks that the decision to drop is made per slice and not per cut.

The rules about cuts hold for a screen change, a timer tick and a resignation alike. I would rather not write each scenario three times, so the fixture gets a small table of the three cuts, each arranged to charge kHome. The tests loop over it with SCOPED_TRACE, in the same way the file already loops over its case tables. Keeping the screen constant there is deliberate, because which screen each cut charges is already the subject of the existing slices test.

A cut while no ad is open should log nothing, both before the first begin and after the last end. This matters because the engagement timer and the activation notifications arrive whether or not an advertising component is in use. An all-ads slice that was not closed properly would turn idle time into exposure, so the new case advances two seconds and cuts in both situations.

The resignation handler takes an optional screen. The existing test passes kDetail and an empty dictionary, and its comment speaks only of an empty screen. Passing no value at all is the third form the signature allows, and the header promises the current screen for it. I extend that test with a step of 1.75 s and std::nullopt, which must give 1750 on home, and I bring the comment into line with it.

Each engine has its own reporter, and all reporters listen to the same notification center. The present fixture has one of each, so nothing shows that a shared notification leads to separate accounts. With a second engine on kDetail whose unit A begins one second after the first engine's A, a timer tick 1.5 s later must give 2500 on home for the first and 1500 on detail for the second. Making only the second engine inactive before a resignation then shows that the active state is also read per engine.

For this, take() has to work on a reporter and an engine other than the fixture's. At present it is bound to reporter_ and engine_. I move its body into a static helper that receives both, and let take() call that helper with the fixture's pair, so every existing call keeps its meaning. The wait through openAdUnitCount has to come along, because it must wait on the queue of the reporter whose events are being read.

Release is the other end of a reporter's life. A reporter that observes notifications and is then destroyed must not be reached by later ones, or the process would touch freed memory or log for an engine that is shutting down. The test first proves that the reporter hears the timer, and only then releases it with a unit still open. Without that first step, an empty list afterwards would prove little.

Before attachment the header says that a reporter logs nothing. The new case begins two units without an engine, ends one, and checks that the count is 1. After attachment the engine must have received nothing. To keep the following measurement unambiguous I restart the slices with handleAppDidBecomeActive, and then 1.5 s must give 1500. That avoids resting the test on what happens to time that passed before the attachment, which the header does not spell out.

Threads need some care so that the test stays deterministic. Four threads each begin one unit of their own and begin a shared unit ten times, while the clock stands still, so the order in which they run cannot change any start time. The test thread adds one more begin of the shared unit. After forty ends from the threads the unit must still be open, and the last end must close it. A lost begin would close it too early, and a lost end would leave it open after the last call, so both faults become visible. If the counts simply balanced, a lost begin would be hidden by an end that is refused.

All the times I use are multiples of a quarter second, which a double holds exactly when added to an uptime of 1000. The expected milliseconds therefore do not depend on how the reporter rounds, which these tests should not decide. The file needs the thread header for the new case, and I include the memory header as well, since the fixture already relies on std::shared_ptr and the second engine adds to that. No existing expectation is removed or loosened.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,12 +74,15 @@
   void advance(double seconds) { clock_->advance(seconds); }
 
   // The events logged so far, forgotten afterwards.
-  std::vector<Logged> take() {
-    reporter_->openAdUnitCount();  // waits for queued begins
+  std::vector<Logged> take() { return takeFrom(*reporter_, *engine_); }
+
+  // The same for any reporter and the fake engine it is attached to.
+  static std::vector<Logged> takeFrom(APMAdExposureReporter& reporter, enginetest::FakeEngineContext& engine) {
+    reporter.openAdUnitCount();  // waits for queued begins
     std::vector<Logged> logged;
     // std::exchange leaves the fake engine's list empty, so each take returns only the events
     // logged since the previous one.
-    for (auto& event : std::exchange(engine_->events, {})) logged.push_back({event.origin, event.name, event.parameters});
+    for (auto& event : std::exchange(engine.events, {})) logged.push_back({event.origin, event.name, event.parameters});
     return logged;
   }
 
@@ -92,6 +97,29 @@
     screen["_xt"] = millis;
     return {"am", "_xa", screen};
   }
+
+  // The three ways of cutting every slice, each made so that it charges home.
+  struct Cut {
+    const char* what;
+    std::function<void(APMAdExposureReporter&)> make;
+  };
+  static std::vector<Cut> cuts() {
+    return {
+        {"screen change", [](APMAdExposureReporter& r) { r.handleScreenDidChangeFromScreen(&kHome); }},
+        {"engagement timer", [](APMAdExposureReporter& r) { r.handleEngagementTimer(); }},
+        {"resignation", [](APMAdExposureReporter& r) { r.handleAppWillResignActiveWithScreen(kHome); }},
+    };
+  }
+
+  // Another engine, on the detail screen, with a reporter of its own.
+  struct Second {
+    std::shared_ptr<enginetest::FakeEngineContext> engine = std::make_shared<enginetest::FakeEngineContext>();
+    std::shared_ptr<APMAdExposureReporter> reporter = APMAdExposureReporter::create();
+    Second() {
+      engine->setScreen(kDetail);
+      reporter->attachToEngine(engine);
+    }
+  };
 
   testsupport::ScopedDataDirectory dataDirectory_;  // the monitor keeps its sampled data in the defaults
   // Wall time comes first and uptime second. The reporter measures by the uptime, which
@@ -129,9 +157,31 @@
   EXPECT_EQ(take(), (std::vector<Logged>{unit("B", 3000, kDetail), any(5000, kDetail)}));
 }
 
-// Each cut logs every open unit and the all-ads slice with the time since the last cut, then
-// restarts them. A screen change charges the screen left, the timer tick charges the current
-// screen, and a resignation charges its given screen, or the current one when that is empty.
+// Worked: A is open from 0 to 0.75 s and B from 0.5 to 1.25 s. Neither lasts a second, so neither
+// gets an "_xu", but together they keep an ad on screen for 1250 ms without a break.
+TEST_F(AdExposureReporterTest, OverlappingUnitsTooShortToReportStillMakeAnAnyAdSlice) {
+  reporter_->beginAdUnitExposure("A");
+  advance(0.5);
+  reporter_->beginAdUnitExposure("B");
+  advance(0.25);
+  reporter_->endAdUnitExposure("A");
+  EXPECT_TRUE(take().empty());
+  advance(0.5);
+  reporter_->endAdUnitExposure("B");
+  EXPECT_EQ(take(), (std::vector<Logged>{any(1250, kHome)}));
+
+  // The gap without any ad belongs to no slice: the next one is short again.
+  advance(10);
+  reporter_->beginAdUnitExposure("A");
+  advance(0.75);
+  reporter_->endAdUnitExposure("A");
+  EXPECT_TRUE(take().empty());
+}
+
+// Each cut logs every open unit and the all-ads slice with the time since the last cut (always
+// long enough to report here), then restarts them. A screen change charges the screen left, the
+// timer tick charges the current screen, and a resignation charges its given screen, or the
+// current one when that is empty or missing.
 TEST_F(AdExposureReporterTest, SlicesAreCutAtScreenChangesTimerTicksAndResignationAndRestartedOnActivation) {
   reporter_->beginAdUnitExposure("A");
   reporter_->beginAdUnitExposure("B");
@@ -152,6 +202,10 @@
   reporter_->handleAppWillResignActiveWithScreen(platform::Dictionary{});  // empty: the current screen
   EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 3000, kHome), unit("B", 3000, kHome), any(3000, kHome)}));
 
+  advance(1.75);
+  reporter_->handleAppWillResignActiveWithScreen(std::nullopt);  // none: the current screen too
+  EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 1750, kHome), unit("B", 1750, kHome), any(1750, kHome)}));
+
   advance(500);  // inactive: not exposure
   // Activation restarts every slice at the current time, so the 500 seconds before it are never
   // measured.
@@ -160,6 +214,84 @@
   reporter_->endAdUnitExposure("A");
   reporter_->endAdUnitExposure("B");
   EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 1000, kHome), unit("B", 1000, kHome), any(1000, kHome)}));
+}
+
+// An exposure of exactly the minimum is logged, a shorter one is not, though its unit closes all
+// the same.
+TEST_F(AdExposureReporterTest, AnExposureMustLastTheMinimumToBeLogged) {
+  const double minimum = APMAdExposureReporter::kMinExposureMillis / 1000.0;
+  const struct {
+    const char* what;
+    double seconds;
+    bool logged;
+  } cases[] = {
+      {"half a second short", minimum - 0.5, false},
+      {"a quarter second short", minimum - 0.25, false},
+      {"exactly the minimum", minimum, true},
+      {"a quarter second over", minimum + 0.25, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reporter_->beginAdUnitExposure("A");
+    advance(c.seconds);
+    reporter_->endAdUnitExposure("A");
+    std::vector<Logged> expected;
+    const auto millis = static_cast<int64_t>(c.seconds * 1000);
+    if (c.logged) expected = {unit("A", millis, kHome), any(millis, kHome)};
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(reporter_->openAdUnitCount(), 0u);
+  }
+}
+
+// A cut drops a slice that is too short and starts the next one at the cut: the 750 ms slices
+// never add up to one that would be logged.
+TEST_F(AdExposureReporterTest, ShortSlicesAreNotCarriedOverACut) {
+  for (const auto& cut : cuts()) {
+    SCOPED_TRACE(cut.what);
+    reporter_->beginAdUnitExposure("A");
+    for (int i = 0; i < 3; ++i) {
+      advance(0.75);
+      cut.make(*reporter_);
+      EXPECT_TRUE(take().empty()) << "cut " << i;
+    }
+    advance(1.25);
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 1250, kHome), any(1250, kHome)}));
+  }
+}
+
+// At the cut A has been open for 2 s and B for 0.5 s: only B is dropped, and both restart.
+TEST_F(AdExposureReporterTest, ACutDropsOnlyTheSlicesThatAreTooShort) {
+  for (const auto& cut : cuts()) {
+    SCOPED_TRACE(cut.what);
+    reporter_->beginAdUnitExposure("A");
+    advance(1.5);
+    reporter_->beginAdUnitExposure("B");
+    advance(0.5);
+    cut.make(*reporter_);
+    EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 2000, kHome), any(2000, kHome)}));
+    advance(1);
+    reporter_->endAdUnitExposure("A");
+    reporter_->endAdUnitExposure("B");
+    EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 1000, kHome), unit("B", 1000, kHome), any(1000, kHome)}));
+  }
+}
+
+// Time without an open unit is no exposure, neither before the first begin nor after the last end.
+TEST_F(AdExposureReporterTest, CutsWithoutAnOpenUnitLogNothing) {
+  for (const auto& cut : cuts()) {
+    SCOPED_TRACE(cut.what);
+    advance(2);
+    cut.make(*reporter_);
+    EXPECT_TRUE(take().empty());
+    reporter_->beginAdUnitExposure("A");
+    advance(1);
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 1000, kHome), any(1000, kHome)}));
+    advance(2);
+    cut.make(*reporter_);
+    EXPECT_TRUE(take().empty());
+  }
 }
 
 // Nobody calls the reporter: the screen-view reporter's screen changes and the application's
@@ -186,6 +318,49 @@
   advance(1);
   reporter_->endAdUnitExposure("A");
   EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 1000, kHome), any(1000, kHome)}));
+}
+
+// One notification cuts the slices of both reporters; each has its own units and start times, and
+// reads the screen and the active state of its own engine.
+TEST_F(AdExposureReporterTest, EachReporterAnswersForItsOwnEngine) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  Second other;
+  reporter_->beginAdUnitExposure("A");
+  advance(1);
+  other.reporter->beginAdUnitExposure("A");
+  advance(1.5);
+  center.post("kAPMSessionReporterEngagementTimerDidFire");
+  EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 2500, kHome), any(2500, kHome)}));
+  EXPECT_EQ(takeFrom(*other.reporter, *other.engine),
+            (std::vector<Logged>{unit("A", 1500, kDetail), any(1500, kDetail)}));
+
+  other.engine->active = false;
+  advance(2);
+  center.post(platform::kApplicationWillResignActiveNotification);
+  EXPECT_EQ(take(), (std::vector<Logged>{unit("A", 2000, kHome), any(2000, kHome)}));
+  EXPECT_TRUE(takeFrom(*other.reporter, *other.engine).empty());
+
+  reporter_->endAdUnitExposure("A");
+  EXPECT_EQ(reporter_->openAdUnitCount(), 0u);
+  EXPECT_EQ(other.reporter->openAdUnitCount(), 1u);
+}
+
+// The first tick shows that the reporter hears the timer; once released it hears nothing, though
+// its unit was still open.
+TEST_F(AdExposureReporterTest, AReleasedReporterIsNoLongerReachedByNotifications) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  Second other;
+  other.reporter->beginAdUnitExposure("B");
+  advance(2);
+  center.post("kAPMSessionReporterEngagementTimerDidFire");
+  EXPECT_EQ(takeFrom(*other.reporter, *other.engine),
+            (std::vector<Logged>{unit("B", 2000, kDetail), any(2000, kDetail)}));
+
+  other.reporter.reset();
+  advance(2);
+  center.post("kAPMSessionReporterEngagementTimerDidFire");
+  center.post(platform::kApplicationWillResignActiveNotification);
+  EXPECT_TRUE(other.engine->events.empty());
 }
 
 // 100 open units is the limit the second case runs into; the others are refused whatever the
@@ -214,6 +389,33 @@
   EXPECT_EQ(reporter_->openAdUnitCount(), 99u);
 }
 
+// The clock stands still while the threads run, so their order changes no time. The shared unit is
+// begun once more than the threads end it: a lost begin would close it early, a lost end would
+// keep it open after the last one.
+TEST_F(AdExposureReporterTest, CallsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 10;
+  auto onThreads = [](const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
+  };
+  reporter_->beginAdUnitExposure("shared");
+  onThreads([this](int i) {
+    reporter_->beginAdUnitExposure("unit" + std::to_string(i));
+    for (int call = 0; call < kCallsPerThread; ++call) reporter_->beginAdUnitExposure("shared");
+  });
+  EXPECT_EQ(reporter_->openAdUnitCount(), 5u);
+  advance(2);
+  onThreads([this](int) {
+    for (int call = 0; call < kCallsPerThread; ++call) reporter_->endAdUnitExposure("shared");
+  });
+  EXPECT_TRUE(take().empty());
+  reporter_->endAdUnitExposure("shared");
+  EXPECT_EQ(take(), (std::vector<Logged>{unit("shared", 2000, kHome)}));
+  EXPECT_EQ(reporter_->openAdUnitCount(), 4u);
+}
+
 // A cut while the engine is inactive or reporting is disabled logs nothing, yet its time is still
 // discarded: after turning back on, the end charges 1.5 s, not 3.5 s. Each case ends A, so the
 // next case starts clean.
@@ -265,4 +467,22 @@
   EXPECT_EQ(take(), (std::vector<Logged>{unit("C", 1500, kHome), any(1500, kHome)}));
 }
 
+// Before it has an engine a reporter keeps count of its units but logs nothing; attached, it
+// measures the unit left open like any other.
+TEST_F(AdExposureReporterTest, AReporterLogsNothingUntilItIsAttached) {
+  auto reporter = APMAdExposureReporter::create();
+  reporter->beginAdUnitExposure("A");
+  reporter->beginAdUnitExposure("B");
+  advance(2);
+  reporter->endAdUnitExposure("A");
+  EXPECT_EQ(reporter->openAdUnitCount(), 1u);
+
+  reporter->attachToEngine(engine_);
+  EXPECT_TRUE(takeFrom(*reporter, *engine_).empty());
+  reporter->handleAppDidBecomeActive();  // restarts B's slice
+  advance(1.5);
+  reporter->endAdUnitExposure("B");
+  EXPECT_EQ(takeFrom(*reporter, *engine_), (std::vector<Logged>{unit("B", 1500, kHome), any(1500, kHome)}));
+}
+
 }  // namespace
